The summary error log tests leave the limits of a trusted log loosely pinned. The only short sector checked has 300 bytes, and no sector longer than 512 bytes is checked, although the decoder promises to ignore the extra bytes. The highest drive count that still numbers errors, 65534, is untested, and so is a count of 0 while errors are filled in. The report and the list are checked only for a wrong checksum, not for a truncated log or a bad index. Please cover these cases so an off-by-one or a missing reason is caught. Decoder behaviour must stay the same.

The decoder makes two promises about the size of its input, and ErrorLog.h states both: a sector shorter than 512 bytes is Truncated, and bytes past 512 are ignored. The present table exercises the first promise only with a 300-byte sector. That input is so far below the limit that a wrong bound such as 500 would still classify it as Truncated. The second promise has no case among the neighbouring entries, which are built by ataErrorLog and are therefore exactly one sector long.

For the short side I want 511 bytes, the largest size that must be refused. Cutting a built sector there removes only the checksum byte, so everything the errors are read from is still present. A decoder that tested for anything less than the full size would then go on to the checksum or even list the error. The expected result is Truncated with no hours, the same as for 300 bytes, so the new entry tightens the limit and the 300-byte case stays as it is.

For the long side I want 600 bytes, with the extra 88 bytes set to FFh and not to zero. Zero padding would prove little, because summing it leaves the checksum valid. The 88 bytes of FFh add 22440 to the sum, which is 168 modulo 256, so a decoder that summed the whole input would report BadChecksum. With errors in structures 1 and 2 and the index on 2, the correct result is Good with hours 2 and 1. Today such a mistake would pass the neighbouring cases, since their sectors have no bytes past 512.

The numbering table has a similar gap. Its neighbouring entries show that a count of 2 with three errors numbers none of them, and that 65535 numbers none because the count has stopped there. Nothing next to them fixes where the upper limit begins: a comparison that excluded 65534 as well would still satisfy the 65535 entry. A count of 65534 should give 65534, 65533 and 65532. I also want a count of 0, because a zero count beside filled structures is the lowest value of the rule for a count below the errors listed, and subtracting from it in unsigned arithmetic would give huge numbers. The expected result there is three empty numbers.

The last gap is in what the user reads. The present report check covers a spoiled checksum, with the text "checksum wrong, not trusted" and a row marked Picture::Failed. LogIntegrity has two other refusals, Truncated and BadIndex, and a report that printed the checksum text for them, or still listed the errors, would go unnoticed. I therefore want one sector of each kind passed through both errorLogReportLines and errorLogRows.

I do not want to write the full wording for these two refusals as literals. SelfTests.h documents only "checksum wrong" as an example of what logIntegrityText returns, so any other literal would be a guess. Instead the test can ask logIntegrityText for the reason, require that it is not empty, and require that the row's value contains it. The non-empty check matters because searching for an empty string always succeeds. The report should then consist of the heading, "Error log: " followed by that same row value, and an empty line, which is the shape the checksum case already has. This relies on the report and the list sharing their text for all three refusals, as they do for the checksum, and that is probably how they are written.

The refused logs must really be refused for the intended reason, so the loop should assert the integrity before it looks at any text. The truncated input can again be 511 bytes, and the bad index can be 6 with structure 1 filled, because there are only five structures. With ASSERT_EQ on the integrity, a wrong classification stops the test there and does not produce a series of misleading text failures. The reason also serves as the failure message, so it is clear which of the two inputs went wrong.

All of this belongs in the existing tests and tables, because each case asks the same question as its neighbours with a sharper input. Only the final check needs its own loop, since it compares two outputs for the same log. No existing expectation has to change, and neither the decoder nor the sector builder is touched. If one of the new cases fails, the decoder disagrees with its documented limits, and the decoder is then the place to look.

@@ -67,6 +67,16 @@
        ataErrorLog({readFailure(1, 1), readFailure(3, 3)}, 3, 2),
        LogIntegrity::Good,
        {3, 1}},
+      {"600 bytes: those past the sector are ignored",
+       [] {
+         // The 88 added bytes are FFh, so a checksum that took them in would no longer come to 0
+         // mod 256.
+         auto s = ataErrorLog({readFailure(1, 1), readFailure(2, 2)}, 2, 2);
+         s.resize(600, 0xFF);
+         return s;
+       }(),
+       LogIntegrity::Good,
+       {2, 1}},
       {"index 6 names no structure",
        ataErrorLog({readFailure(1, 1)}, 6, 1),
        LogIntegrity::BadIndex,
@@ -84,6 +94,15 @@
          return s;
        }(),
        LogIntegrity::BadChecksum,
+       {}},
+      {"511 bytes: one short of the sector",
+       [] {
+         // Only the checksum byte is missing: all that the errors are read from is there.
+         auto s = ataErrorLog({readFailure(1, 1)}, 1, 1);
+         s.resize(511);
+         return s;
+       }(),
+       LogIntegrity::Truncated,
        {}},
       {"300 bytes: not the whole sector",
        [] {
@@ -170,6 +189,8 @@
       {"a count below the errors listed numbers none",
        2,
        {std::nullopt, std::nullopt, std::nullopt}},
+      {"a count of 0 numbers none", 0, {std::nullopt, std::nullopt, std::nullopt}},
+      {"count 65534: the highest that numbers", 0xFFFE, {65534u, 65533u, 65532u}},
       {"a count stopped at 65535 numbers none", 0xFFFF, {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
@@ -331,6 +352,28 @@
             (std::vector<std::string>{"Error log", "Error log: checksum wrong, not trusted", ""}));
   EXPECT_EQ(errorLogRows(decodeAtaErrorLog(spoiled)).back(),
             (ListRow{"Error log", Picture::Failed, Picture::None, "checksum wrong, not trusted"}));
+
+  // The other two refusals take the same shape: the list's last row names the reason and is marked
+  // Failed, and the report gives that row's text in place of the count and the errors.
+  auto cut = ataErrorLog({readFailure(1, 1)}, 1, 1);
+  cut.resize(511);
+  const std::pair<LogBytes, LogIntegrity> refused[] = {
+      {cut, LogIntegrity::Truncated},
+      {ataErrorLog({readFailure(1, 1)}, 6, 1), LogIntegrity::BadIndex},
+  };
+  for (const auto& [sector, integrity] : refused) {
+    const AtaErrorLog bad = decodeAtaErrorLog(sector);
+    const std::string reason = logIntegrityText(integrity);
+    ASSERT_EQ(bad.integrity, integrity) << reason;
+    EXPECT_FALSE(reason.empty());
+    const ListRow row = errorLogRows(bad).back();
+    EXPECT_EQ(row.caption, "Error log") << reason;
+    EXPECT_EQ(row.image, Picture::Failed) << reason;
+    EXPECT_NE(row.value.find(reason), std::string::npos) << reason;
+    EXPECT_EQ(errorLogReportLines(bad),
+              (std::vector<std::string>{"Error log", "Error log: " + row.value, ""}))
+        << reason;
+  }
 }
 
 }  // namespace
